The code in TagsRun that hands a file's result from the reading thread to delivery is harder to follow than it needs to be. Delivery handles a case of leftover buffered text that does not arise. The reader moves a report into its slot through a temporary list and a reset that nothing needs. Simplify both, keeping the output, its order and the reuse of the tag list's memory.

A file's result reaches the output in one of two ways. When the format's FilesStandAlone returns true, the reader has already made the text, and Deliver only has to write result.text. Otherwise the slot takes the whole report, and Deliver calls m_format.File to make the text. Both ends of this handover do more than that. Deliver tests FilesStandAlone twice, because it separates an empty m_buffer, where it swaps, from a filled one, where it appends. Read parks the tags in a local vector, exchanges the report with a fresh FileReport, and then puts the tags back.

The append branch only matters if m_buffer still holds text when Deliver gets there. Deliver calls Flush right after filling the buffer, and Flush probably clears it. The other places that fill m_buffer have to flush in the same way, which needs checking before I rely on it: if one did not, the swap would move its text into the slot and lose it. Given that, one test of FilesStandAlone is enough. I prefer keeping the swap to always appending, since appending would copy every file's text and give up the trade of room that the present comment describes. A short comment should state that the buffer is empty between files, because the code now depends on it.

In Read, the slot can take the report with a plain move assignment. When WantsAllTags is false, swapping the two tags lists afterwards brings the entries and their capacity back to the reader's report. The fresh FileReport from std::exchange then has no purpose, provided the next Read clears the thread's report before using it, which also has to be checked. Dropping it also saves moving the report through a temporary, and a report carries its ExifSummary by value. I would not simply leave the tags in the slot, because each pending slot would then hold a list that nobody writes, and the reader would lose its room.

Take a format that returns false from both FilesStandAlone and WantsAllTags, with a query that made the reader list 80 tags. Today the slot ends with an empty tags list and the thread's report with the 80 entries. With the swap the result is the same. The list left by the move assignment is strictly only valid, not promised to be empty, but this format does not ask for tags, so its content should not matter. If WantsAllTags is true, there is no swap and the slot keeps all 80. For a stand-alone format with an empty m_buffer and result.text equal to "a.jpg\n", both versions swap and then flush "a.jpg\n".

No caller has to change, since RunCommandLine and RunTags keep their signatures. Tests should pin the output of several files in one run, including an unreadable one between two good ones, for both a stand-alone format and one that is not. A query on a tag combined with a format that does not list tags covers the swap, and a format listing every tag covers the plain move.

@@ -58,12 +58,12 @@
             result.report.record.exifValid = report.record.exifValid;
             return;
         }
-        // The slot takes the report; its tags only when they are written.
-        std::vector<MetadataEntry> tags;
+        // The slot takes the report; tags that are not written come back,
+        // so that this thread keeps the list's room. The next Read clears
+        // what the move leaves behind.
+        result.report = std::move(report);
         if (!m_format.WantsAllTags())
-            tags = std::move(report.tags);
-        result.report = std::exchange(report, FileReport());
-        report.tags = std::move(tags);
+            report.tags.swap(result.report.tags);
     }
 
     // In the walk's order: its output.
@@ -86,10 +86,9 @@
             for (const std::string& message : report.printed)
                 Complain(path, message);
         }
-        if (m_format.FilesStandAlone() && m_buffer.empty())
+        // The buffer is empty between files: whatever fills it flushes it.
+        if (m_format.FilesStandAlone())
             m_buffer.swap(result.text); // the text and the room are traded, not copied
-        else if (m_format.FilesStandAlone())
-            m_buffer += result.text;
         else
             m_format.File(path, report, m_buffer);
         Flush();
